Pressing the slider's thumb away from its centre keeps the value at first, but the next mouse move, or simply letting go, jumps the value to the one under the pointer. A plain click on the thumb can therefore change the setting. The thumb should stay under the pointer where it was grabbed, and a click without movement along the track should leave the value alone, for horizontal and vertical sliders. Also, a drag must not survive mouse input being switched off: today a release that arrives meanwhile is missed, so the thumb later follows a pointer with no button held.

The press handler in DoEvent makes a promise that the rest of the drag does not keep. Its comment says that a press on the thumb keeps the value "so a drag starts without a jump", and the handler does skip MoveTo when the press lies inside the rectangle from GetThumbRect. However, it records nothing about where on the thumb the press landed.

The move and release handlers then call MoveTo(ValueAt(event.mouse)) unconditionally. ValueAt gives the value under a point, so both handlers treat the pointer as the thumb's centre. Unless the user happens to press exactly on the centre, the first move shifts the value by the distance between the centre and the press. The jump is only postponed from the press to the next mouse event.

The release makes this worse, because no movement is needed. Take a horizontal slider whose left edge is at 0, 200 pixels wide, with range 0 to 100, value 50 and the default 10-pixel thumb. The thumb covers x from 95 up to 105, with its centre at 100. A press at 104 keeps 50, but a release at the same 104 sets 52, since pixel 104 of 200 corresponds to 52. A click that was meant to do nothing changes the setting and reports it through "valuechanged".

The cure is to remember the grab offset, which is the signed distance along the track from the thumb's centre to the press. Move and release then subtract it from the pointer before they ask ValueAt. In the example the offset is 4. A move to 106 gives 53 today, while with the offset the centre belongs at 102 and the value becomes 51, which is the two pixels the pointer actually travelled.

The offset alone does not cover a click without movement. When the range has more values than the track has pixels, several values share one thumb position, and converting the centre back to a value can land on a neighbour. With range 0 to 1000 on the same 200 pixels, a value of 503 probably puts the thumb at pixel 100, and pixel 100 converts back to 500. So I also mark a press on the thumb as resting, and the value stays untouched until the pointer leaves the grabbed spot along the track.

I considered dropping the resting mark and keeping the value whenever the dragged centre equals the current thumb centre. That is simpler, but it would affect the whole drag. On a track where neighbouring values share a pixel, dragging back by one pixel could leave the old value in place although the pointer now stands for another one. With the mark, the exception applies only up to the first real movement, and afterwards each move is converted as usual.

The offset has to live somewhere between events. A separate member would do, but m_thumbState already describes exactly this: the condition of the thumb during a press. The kState bits reach only up to 0x40, so the high word is free for a signed 16-bit offset, and 0x100 serves as the resting mark. This also means that SetEnabled(false), which sets m_thumbState to 0, forgets the grab together with the capture, with no extra code to keep in step. Offsets beyond 16 bits are clamped, which only matters for a thumb tens of thousands of pixels long.

A press beside the thumb keeps its present meaning. It still jumps the value to the pointer, its offset is zero and it has no resting mark, so later moves and the release convert the pointer position directly, just as they do now. The press handler clears whatever an earlier drag left in the state before it sets the new bits, so an old offset cannot combine with a new one through the bitwise or.

Vertical sliders need the same treatment along y. The helpers choose the coordinate through IsHorizontal and find the centre from GetThumbRect and GetThumbSize, so both orientations share one path. On a track from y 0 to 200 with value 50, the centre is at y 100 and a press at 96 gives an offset of -4. Releasing there sets 52 today, because vertical values grow upward, and keeps 50 afterwards. Movement across the track does not count as movement, which suits a control with one axis.

The second fault is in how a drag ends. When IsMouseEventForParent is true, DoEvent hands the event to CProgressUI::DoEvent and returns before the switch. If mouse input is turned off during a drag, the release goes down that path and the captured bit stays set. Once input is turned on again, every move passes the captured test and drags the thumb, although no button is down, until some later release ends it.

I end the drag in that branch, at the first mouse event that belongs to the parent. Doing it there rather than at the moment of switching needs no further override, and if input comes back before any mouse event arrives, the button may still be down and the drag may rightly continue. The event still goes to the base class as before. I invalidate because the pushed image has to go. No "valuechanged" is sent, which matches SetEnabled(false), where the bits are also cleared without a notification.

The order in the release handler matters. The offset sits in the same word as the captured bit, so it has to be read before the drag bits are cleared. I work out the point first, then clear the state, and then move the value, so MoveTo still runs with the drag already over, as it does now. "valuechanged" is still sent on every release after a capture, including a click that leaves the value alone, because windows may rely on it. "movevaluechanged" keeps its condition, so it is no longer sent for a move event that arrives while the pointer rests on the grabbed spot.

Callers see no change in the interface, and GetThumbRect returns the same rectangle. I know that a slider test reads that rectangle; if it presses away from the centre and then expects the value directly under the pointer, that expectation is the behaviour being fixed and still has to be checked.

Tests should pin down the horizontal example: press at 104 and release at 104 keeps 50 and sends one "valuechanged", and press at 104 then move to 106 gives 51. A vertical case with the press at y 96 covers the negative offset, and a 0 to 1000 range with value 503 covers the resting mark. A press beside the thumb followed by a drag should still give the value under the pointer. Finally, a press, mouse input off, a release, mouse input on and a move should leave the value where it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the progress control into a slider: presses, drags and the wheel become values through
- * ValueAt and MoveTo, and m_thumbState tracks the hot, pushed and captured bits. Capture starts on
- * a press inside the control and ends on release, which reports "valuechanged". The thumb is
- * painted over the progress images at the rectangle GetThumbRect derives from the filled part.
+ * ValueAt and MoveTo, and m_thumbState tracks the hot, pushed and captured bits, together with
+ * the spot at which a drag grabbed the thumb. Capture starts on a press inside the control and
+ * ends on release, which reports "valuechanged"; it ends without a report when the control is
+ * disabled or a mouse event arrives while mouse input is off. The thumb is painted over the
+ * progress images at the rectangle GetThumbRect derives from the filled part.
  */
 #include "skinui/extras/SliderUI.h"
 
@@ -11,8 +13,72 @@
 #include "skinui/core/SkinWindowManager.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace skinui {
+
+namespace {
+
+// A press on the thumb records its grab offset: the signed distance in pixels along the track from
+// the thumb's centre to the pointer. It is kept in the high word of the thumb state, above the
+// kState bits, so clearing the state forgets the grab too.
+constexpr int kGrabOffsetShift = 16;
+constexpr UINT kGrabOffsetMask = 0xFFFF0000;
+
+// Set by a press on the thumb until the pointer first moves along the track. Also part of the
+// thumb state, in a bit that no kState constant uses.
+constexpr UINT kThumbResting = 0x100;
+
+// All of the thumb state that belongs to a drag; the hot bit is not part of it.
+constexpr UINT kDragMask = kStateCaptured | kStatePushed | kThumbResting | kGrabOffsetMask;
+
+// The grab offset as bits of the thumb state, limited to what 16 bits hold.
+UINT GrabOffsetBits(LONG offset) {
+    const LONG kept = std::clamp<LONG>(offset, SHRT_MIN, SHRT_MAX);
+    return static_cast<UINT>(static_cast<WORD>(kept)) << kGrabOffsetShift;
+}
+
+// The grab offset back from the thumb state; 0 after a press beside the thumb.
+LONG GrabOffset(UINT thumbState) {
+    return static_cast<SHORT>(static_cast<WORD>(thumbState >> kGrabOffsetShift));
+}
+
+// The coordinate of pt in which the slider's thumb travels.
+LONG AlongTrack(const CSliderUI& slider, POINT pt) {
+    return slider.IsHorizontal() ? pt.x : pt.y;
+}
+
+// The thumb's centre in the same coordinate, undoing the halving in GetThumbRect.
+LONG ThumbCentre(const CSliderUI& slider) {
+    const RECT thumb = slider.GetThumbRect();
+    const SIZE size = slider.GetThumbSize();
+    return slider.IsHorizontal() ? thumb.left + size.cx / 2 : thumb.top + size.cy / 2;
+}
+
+// Where the thumb's centre belongs while a drag has the pointer at mouse.
+POINT DraggedCentre(const CSliderUI& slider, UINT thumbState, POINT mouse) {
+    const LONG grab = GrabOffset(thumbState);
+    if (slider.IsHorizontal())
+        mouse.x -= grab;
+    else
+        mouse.y -= grab;
+    return mouse;
+}
+
+// False while the pointer still rests where it pressed the thumb. The value must not be worked out
+// from the pixel then: with more values than pixels that could give a neighbouring value. The
+// first movement ends the rest for the remainder of the drag.
+bool DragMoves(const CSliderUI& slider, UINT& thumbState, POINT mouse) {
+    if (thumbState & kThumbResting) {
+        const POINT centre = DraggedCentre(slider, thumbState, mouse);
+        if (AlongTrack(slider, centre) == ThumbCentre(slider))
+            return false;
+        thumbState &= ~kThumbResting;
+    }
+    return true;
+}
+
+} // namespace
 
 CSliderUI::CSliderUI() {
     m_textStyle = kTextSingleLine | kTextCenter;
@@ -34,8 +100,8 @@
 
 void CSliderUI::SetEnabled(bool enabled) {
     CProgressUI::SetEnabled(enabled);
-    // Clearing all thumb bits on disable drops hot, pushed and any capture, so a later move or
-    // release does not act as a drag.
+    // Clearing the whole thumb state on disable drops hot, pushed and any capture with its grab
+    // offset, so a later move or release does not act as a drag.
     if (!enabled)
         m_thumbState = 0;
 }
@@ -92,8 +158,14 @@
 }
 
 void CSliderUI::DoEvent(UiEvent& event) {
-    // Mouse events meant for the parent skip the slider logic.
+    // Mouse events meant for the parent skip the slider logic. They also end a drag that was under
+    // way when mouse input went off: its release may be among them, and a capture left behind
+    // would drag the thumb without a button once input is on again.
     if (IsMouseEventForParent(*this, event)) {
+        if (m_thumbState & kStateCaptured) {
+            m_thumbState &= ~kDragMask;
+            Invalidate();
+        }
         CProgressUI::DoEvent(event);
         return;
     }
@@ -101,12 +173,19 @@
     case kEventButtonDown:
     case kEventDblClick:
         if (IsEnabled() && PtInRect(&m_pos, event.mouse)) {
+            // Each press starts afresh, without the grab of an earlier drag.
+            m_thumbState &= ~kDragMask;
             m_thumbState |= kStateCaptured | kStatePushed;
             const RECT thumb = GetThumbRect();
-            // A press on the thumb keeps the value, so a drag starts without a jump. A press
-            // elsewhere jumps the value to that point.
-            if (!PtInRect(&thumb, event.mouse))
+            // A press on the thumb keeps the value and remembers the grabbed spot, so a drag
+            // starts without a jump. A press elsewhere jumps the value to that point, and the
+            // drag then follows the pointer itself.
+            if (PtInRect(&thumb, event.mouse)) {
+                const LONG grab = AlongTrack(*this, event.mouse) - ThumbCentre(*this);
+                m_thumbState |= kThumbResting | GrabOffsetBits(grab);
+            } else {
                 MoveTo(ValueAt(event.mouse));
+            }
             Invalidate();
             return;
         }
@@ -114,7 +193,9 @@
     case kEventMouseMove:
         if (m_thumbState & kStateCaptured) {
             const int before = m_value;
-            MoveTo(ValueAt(event.mouse));
+            // The grabbed spot of the thumb stays under the pointer.
+            if (DragMoves(*this, m_thumbState, event.mouse))
+                MoveTo(ValueAt(DraggedCentre(*this, m_thumbState, event.mouse)));
             // Sent only with sendmove and only when the value actually changed.
             if (m_sendMove && m_value != before && m_manager)
                 m_manager->SendNotify(this, L"movevaluechanged");
@@ -123,8 +204,13 @@
         break;
     case kEventButtonUp:
         if (m_thumbState & kStateCaptured) {
-            m_thumbState &= ~(kStateCaptured | kStatePushed);
-            MoveTo(ValueAt(event.mouse));
+            // The grab offset is read before the drag's bits, which include it, are cleared.
+            const bool moves = DragMoves(*this, m_thumbState, event.mouse);
+            const POINT centre = DraggedCentre(*this, m_thumbState, event.mouse);
+            m_thumbState &= ~kDragMask;
+            // A click that never moved the thumb leaves the value as it is.
+            if (moves)
+                MoveTo(ValueAt(centre));
             Invalidate();
             // "valuechanged" is sent on every release after a capture, even when the value did not
             // change.
